The camera and canvas tests only ever look at a 1280 by 720 view. The engine also supports screens that are wider or taller than that, where a world unit should keep its pixel size, the view should show more of the world, and canvases should cover the whole screen. A mapping or canvas that silently assumes 1280 by 720 would pass today. Please cover one wider and one taller screen for camera conversions and root canvas placement, and also check that cameras, root canvases and nested canvases behave correctly when the screen changes size after they are created.

The opening comment says that the file checks the mapping between screen pixels, world units and canvas pixels for a 1280 by 720 view, and the expected values follow from that. The canvas tests divide by 720 for the scale, and the camera test expects its object's position at pixel (640, 360). These checks are sound, but they describe a single screen shape.

The engine itself does not stop at that shape. `World` has `setScreenSize`, and `ScreenMapping` holds two separate sizes, `screen` and `design`. The scale comes from `design.y`, while the pixel offset comes from half of `screen`. When both are 1280 by 720, a formula that uses the wrong one of the two gives exactly the right answer. That is the gap: the two sizes have different jobs, and the expectations here cannot tell them apart.

A concrete input shows this. In the test with the rig, the camera ends up at (2, 1) with the default size 5, and pixel (0, 0) maps to x = 2 - `kHalfWidth`, about -6.889, and y = 6. On a 1584 by 720 screen the same pixel should map to (-9, 6), because 792 pixels at 72 pixels per unit are 11 units. A conversion with 1280 built into it would still return -6.889. The present lines accept that conversion, whereas a check on the wider screen rejects it.

The taller case catches the opposite mistake. Take a camera of size 2.5 on a 1280 by 1008 screen. Dividing the design height 720 by 5 units gives 144 pixels per unit. Dividing the screen height instead gives 201.6. At 720 pixels high both calculations give 144, so only a screen of a different height shows which one the code uses. I therefore want an explicit expectation on `pixelsPerUnit()` as well as on converted points.

I choose the two sizes so that the arithmetic stays easy to read. Half of 1584 is 792 pixels, or 11 units at 72 pixels per unit, and half of 1008 is 504 pixels, or 7 units. `World` describes screens as equally tall and wider, or equally wide and taller, so I change one axis at a time. I leave out a screen that differs on both axes, because the engine does not claim to support one. The design shape stays in the table as the first row, so that the same assertions also run against the familiar numbers.

A small table of shapes, each with its half view in world units, serves both the camera and the canvas tests. I write the half views out instead of computing them from the size with the production formula, because a test that repeats the formula proves little. The four corners are stored as anchors, with y growing upwards, and one helper turns an anchor into a pixel. This matters because a canvas child is anchored with y upwards while pixels count downwards, and the flip should be written in one place.

I considered turning `kCorners` into a function of the screen shape and running the existing round trip over every shape. I decide against it. Its literal pixels, such as (712, 432), are explained by the comment above them and are easy to verify by eye, and part of that value would be lost in a general form. A separate test for the other shapes leaves the existing expectations as they are.

The new camera test places its camera at (3, 1) with size 2.5, away from the origin and zoomed in. An offset that is scaled wrongly therefore shows up along with a wrong screen size. On the wider screen the top right corner lies at (8.5, 3.5) in the world and at pixel (1584, 0). On the taller one the same corner is at about (7.444, 4.5) and pixel (1280, 0). I check each corner in both directions, and I also send it through `screenMapping` of the world, which uses the main camera.

There is also the question of when a new screen size takes effect. `Camera` has no member that could hold an old mapping, and its conversion methods are const, so a call made after `setScreenSize` should already use the new size without a frame in between. Extending the rig test by a few lines pins this down: the camera's position moves from pixel (640, 360) to (792, 360), and the upper edge stays at y = 6 because only the width has changed. The result must still lie on z = 0.

For a root canvas, the documented behaviour is that its rectangle grows to the screen's shape while its scale still comes from the design height. The rectangle should therefore be 1584 by 720 or 1280 by 1008, and the scale stays 10/720 on both axes under a default camera. Checking only the rectangle would miss a canvas that stretches its content, so I check both. Children anchored to each of the four corners must then land on the four corners of the screen, and a child at (100, 50) must stay 100 pixels right of the new centre and 50 above it.

I compare the rectangle size of a root canvas on these shapes with `expectNear` instead of exact equality. The extension to the screen's shape probably involves a ratio, and a last-digit rounding difference is not what the test is about. The tolerance of 1e-3 is far smaller than any real placement error here.

Unlike a camera, a canvas stores its size and scale on its object and refreshes them in `update`. A resize is therefore expected to show after the next `step`, in the same way as the camera movement that the test already covers. I continue that test with a 1280 by 1008 screen, one step, and checks on the rectangle, the position and the scale. The position must still be (-1, 2) and the scale 10/720, because a taller screen changes neither the camera's centre nor its pixels per unit.

The nested canvas is the case where a refit could do harm. Its parent should widen to 1584 by 720, while the popup must keep its 300 by 200 size and its scale of 1. Its centre should move from pixel (740, 360) to (892, 360), which is still 100 pixels right of the middle. If the popup refitted itself like a root canvas on resize, both its size and its scale would give it away.

On the resized screens I convert points through an actual camera instead of relying on the mapping of a world without one. The header calls that mapping the default one and does not say whether it takes on the world's screen size, so I do not want a test to decide that question. A default camera at the origin shows the same view on the design screen, which means that adding one to the nested test does not disturb its earlier expectations. The opening comment also has to mention the other screens, because it names only the 1280 by 720 view.

@@ -1,6 +1,7 @@
 /*
  * Checks how screen pixels, world units and canvas pixels map onto each other for a 1280 by 720
- * view. The camera tests convert points both ways and settle which camera counts as the main one.
+ * view, and for screens that are wider or taller than that. The camera tests convert points both
+ * ways and settle which camera counts as the main one.
  * The canvas tests place UI objects and send their world positions back through a screen mapping,
  * so a wrong placement or scale shows up as a wrong pixel. Each test builds its own UiScene, so no
  * camera carries over.
@@ -26,6 +27,29 @@
     {{0, 0}, {-kHalfWidth, 5}},      {{1280, 0}, {kHalfWidth, 5}}, {{0, 720}, {-kHalfWidth, -5}},
     {{1280, 720}, {kHalfWidth, -5}}, {{640, 360}, {0, 0}},         {{712, 432}, {1, -1}},
 };
+
+// A screen is as tall as the 1280 by 720 design and wider, or as wide and taller. A unit keeps
+// its pixels on both; the added pixels show more of the world, half of them on each side.
+struct ScreenShape {
+    const char* label;
+    Vec2 size;
+    Vec2 halfView; // centre to edges in world units, under a camera of size 5
+};
+
+// At 72 pixels per unit, half of 1584 is 11 units and half of 1008 is 7.
+const ScreenShape kShapes[] = {
+    {"design", {1280, 720}, {kHalfWidth, 5}},
+    {"wider", {1584, 720}, {11, 5}},
+    {"taller", {1280, 1008}, {kHalfWidth, 7}},
+};
+
+// The four corners as anchors, y upwards: (0, 1) is the top left.
+const Vec2 kCornerAnchors[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// The pixel of such a corner; screen y grows downwards.
+Vec2 cornerPixel(const ScreenShape& shape, Vec2 anchor) {
+    return {anchor.x * shape.size.x, (1 - anchor.y) * shape.size.y};
+}
 
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -67,6 +91,32 @@
     }
 }
 
+TEST(UiCamera, AWiderOrTallerScreenShowsMoreAtTheSameScale) {
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        UiScene s;
+        s.world.setScreenSize(shape.size);
+        Object& o = s.world.create("Camera");
+        o.setLocalPosition({3, 1, 0});
+        Camera& cam = o.add<Camera>();
+        cam.orthographicSize = 2.5f;
+        ScreenMapping m = cam.mapping();
+        // Half the default size doubles the 72 pixels per unit, whatever the screen.
+        EXPECT_FLOAT_EQ(m.pixelsPerUnit(), 144.0f);
+        expectNear(m.worldToScreen({3, 1}), shape.size * 0.5f);
+        expectNear(m.worldToScreen({4, 0}), shape.size * 0.5f + Vec2{144, 144});
+        for (Vec2 anchor : kCornerAnchors) {
+            Vec2 pixel = cornerPixel(shape, anchor);
+            // At size 2.5 a corner is half of halfView away from the camera.
+            Vec2 world{3 + (anchor.x - 0.5f) * shape.halfView.x,
+                       1 + (anchor.y - 0.5f) * shape.halfView.y};
+            expectNear(m.screenToWorld(pixel), world);
+            expectNear(m.worldToScreen(world), pixel);
+            expectNear(screenMapping(s.world).worldToScreen(world), pixel);
+        }
+    }
+}
+
 TEST(UiCamera, CameraMethodsUseItsObjectsWorldPosition) {
     UiScene s;
     Object& rig = s.world.create("Rig");
@@ -79,6 +129,14 @@
     // plane z = 0, not at the camera's own -10.
     Vec3 w = cam.screenToWorld({0, 0});
     expectNear(w.xy(), {2 - kHalfWidth, 6});
+    EXPECT_EQ(w.z, 0);
+
+    // A new screen size counts from the next call on: 1584 by 720 has its centre at (792, 360)
+    // and shows 11 units to either side of the camera, with the top edge where it was.
+    s.world.setScreenSize({1584, 720});
+    expectNear(cam.worldToScreen({2, 1, 0}), {792, 360});
+    w = cam.screenToWorld({0, 0});
+    expectNear(w.xy(), {2 - 11, 6});
     EXPECT_EQ(w.z, 0);
 }
 
@@ -111,6 +169,27 @@
     expectNear(screenMapping(s.world).worldToScreen(corner.worldPosition().xy()), {0, 0});
 }
 
+TEST(UiCanvas, CoversAWiderOrTallerScreen) {
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        UiScene s;
+        s.world.setScreenSize(shape.size);
+        Camera& cam = s.world.create("Camera").add<Camera>();
+        Object& root = s.canvas("Screen");
+        expectNear(root.rectSize(), shape.size);
+        // The canvas gains pixels; it is not stretched over the screen.
+        EXPECT_FLOAT_EQ(root.localScale.x, 10.0f / 720.0f);
+        EXPECT_FLOAT_EQ(root.localScale.y, 10.0f / 720.0f);
+        Object& child = s.box(root, "Child", {100, 50}, {10, 10});
+        expectNear(cam.worldToScreen(child.worldPosition()), shape.size * 0.5f + Vec2{100, -50});
+        for (Vec2 anchor : kCornerAnchors) {
+            Object& corner = s.box(root, "Corner", {0, 0}, {10, 10});
+            corner.rect().anchorMin = corner.rect().anchorMax = anchor;
+            expectNear(cam.worldToScreen(corner.worldPosition()), cornerPixel(shape, anchor));
+        }
+    }
+}
+
 TEST(UiCanvas, SitsOnItsRenderingCamera) {
     UiScene s;
     Object& camObject = s.world.create("Camera");
@@ -137,6 +216,13 @@
     other.setLocalPosition({-1, 2, 0});
     s.world.step(1.0 / 60);
     expectNear(root.worldPosition().xy(), {-1, 2});
+
+    // It follows the screen too: a taller one adds height, while place and scale stay.
+    s.world.setScreenSize({1280, 1008});
+    s.world.step(1.0 / 60);
+    expectNear(root.rectSize(), {1280, 1008});
+    expectNear(root.worldPosition().xy(), {-1, 2});
+    EXPECT_FLOAT_EQ(root.localScale.x, 10.0f / 720.0f);
 }
 
 TEST(UiCanvas, ANestedCanvasIsPlacedByItsParent) {
@@ -149,6 +235,16 @@
     // would be shrunk twice.
     EXPECT_EQ(popup.localScale.x, 1.0f);
     expectNear(screenMapping(s.world).worldToScreen(popup.worldPosition().xy()), {740, 360});
+
+    // On a wider screen the parent grows. The nested canvas keeps its size and scale, and stays
+    // 100 pixels right of the centre, which is now at 792.
+    Camera& cam = s.world.create("Camera").add<Camera>();
+    s.world.setScreenSize({1584, 720});
+    s.world.step(1.0 / 60);
+    expectNear(root.rectSize(), {1584, 720});
+    EXPECT_EQ(popup.rectSize(), (Vec2{300, 200}));
+    EXPECT_EQ(popup.localScale.x, 1.0f);
+    expectNear(cam.worldToScreen(popup.worldPosition()), {892, 360});
 }
 
 } // namespace
